Some checks in the mesh quality file tests pass although the program run behind them failed. If the small sample hangs or dies on the terminal, its output is empty, and the test is satisfied because it finds no escape byte. The run without a terminal is judged by its empty standard error alone, and the `--json -` run by the first array element alone. The run with limited file size reads an exit code without knowing that the process ended normally. These runs should fail the test when they do not end as expected, so that a broken program is noticed.

The weakest spot is the end of `showsProgressOnTerminalsOnly`. The `onTerminal` lambda returns the captured output if `waitForFinished(120000)` succeeds and an empty `QByteArray` otherwise. Its comment claims that the empty array fails the checks that follow. That is true for the large mesh, because the checks on `shown` ask for text that must be present. It is false for `slivers`, where the only check is that the output does not contain `'\033'`.

Suppose the run on `slivers` hangs. After two minutes the lambda returns `QByteArray()`, `contains('\033')` is false, the negation is true, and `QVERIFY` passes. The same happens if the program exits at once without printing anything. A check for something absent only means something when the run is known to have worked.

The last line of that test has the same shape. `report({large}).errors` is compared with an empty array, and the rest of the `ProgramRun` is thrown away. `ProgramRun` starts with an exit code of -1 and empty byte arrays, so a run that never gets going probably looks exactly like a quiet success to this comparison. A program that exits silently with a failure code certainly passes it.

The `--json -` run in `printsOneObjectALine` is less exposed, because its output must hold an object equal to `first`. Still, `array().first()` looks at one element and nothing else. If the program prints a correct array, writes a complaint to standard error and exits with 1, the present check passes. It also passes if the array holds a second element, although only one mesh is given.

In the test with `ulimit -f 8`, the exit code is compared with 2 as soon as `waitForFinished` returns true. That function also returns true for a process ended by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The comparison of standard error makes a wrong pass unlikely there, but the code should not read a number that Qt does not vouch for.

Two of these places drive a `QProcess` by hand, since one needs `/bin/sh` and the other needs `script`. Both need the same answer: what came out, and whether the process ended by itself. I therefore want one small helper, `finishedRun`, next to the other helpers in the anonymous namespace. It waits up to the same two minutes, reads both channels and returns a `ProgramRun`. It sets `exitCode` only if the wait succeeded and `exitStatus()` is `NormalExit`. In every other case the code stays at -1, which matches neither 0 nor 2.

I could instead leave the lambda as it is and only add a check that the output for `slivers` is not empty. That catches the hang, but not a program that prints part of its report and then fails. The `script` call already passes `-e`, so the child's exit status is handed on, yet nobody looks at it. Returning the whole run lets the test use it. I also cannot put `QVERIFY` inside the lambda, because the macro returns without a value on failure and the lambda has a result.

With the helper, the lambda ends in `return finishedRun(process)` and the incorrect comment goes away. For a hang on `slivers`, the result now has `exitCode` -1, so the comparison with 0 fails before the escape byte is considered. Output captured before a timeout is kept rather than replaced by an empty array, which makes the message of a failing `QVERIFY2` more useful.

For the sample on the terminal I also want proof that the report was printed. The existing check on the large mesh shows the form: after the progress line is erased, the path follows and then `"\r\n"`. The same path line must therefore appear for `slivers`, and I look for `slivers.toUtf8() + "\r\n"`. I do not look for the tetrahedron count of that sample, because a number with several digits might be printed with separators, and I would have to check that first. For the large mesh without a terminal, `"1 tetrahedra"` is already the expected text on the terminal, so I expect it in the plain output too.

For the `--json -` run, `onlyObject` from the test support header fits better than `first()`. It gives the only object of a JSON array and an empty object when there is another number of them. An array with two objects gives the correct first object today and an empty one afterwards, so the comparison with `first` then fails. Alongside it I compare the standard error with an empty array and the exit code with 0. The earlier `--jsonl` run includes `slivers` and reports only the missing file on standard error, so a clean run on `slivers` alone should be silent.

No check gets weaker. The explicit `QVERIFY` on `waitForFinished` in the limited-size test disappears as a separate statement, but its condition is now required for `exitCode` to be 2, since an unfinished process keeps -1. The text compared with standard error is unchanged, and so are the checks on the kept file. The erased progress line, the progress text and the absence of an escape byte are all still checked, now on `output` instead of on a bare array.

What these tests should pin down is that a missing side effect is only accepted from a run that demonstrably succeeded. Exit code 0 is the right expectation for both meshes in the terminal test: each holds tetrahedra that can be measured, and neither is missing. The remaining assumption is that `script` hands on the status as its `-e` option promises. If it did not, a failing program could still show 0 there, but the required report text would limit the damage.

@@ -79,6 +79,22 @@
     reader->SetFileName(QFile::encodeName(path).constData());
     reader->Update();
     return reader->GetOutput();
+}
+
+// Waits for a process that was started by hand and collects what it left behind. The exit code
+// stays -1 when the process did not start, did not end in time or was ended by a signal, so a
+// comparison with any exit code of the program fails then.
+ProgramRun finishedRun(QProcess& process)
+{
+    ProgramRun run;
+    // Allows up to two minutes before counting the run as hung.
+    const bool isFinished = process.waitForFinished(120000);
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (isFinished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 bool isSameBits(double a, double b)
@@ -110,10 +126,13 @@
     const QJsonObject last = QJsonDocument::fromJson(lines.at(2)).object();
     QCOMPARE(last.value(QStringLiteral("regions")).toArray().size(), 3);
 
-    // With "-" as the target, --json writes an indented array to standard output; its first
+    // With "-" as the target, --json writes an indented array to standard output; its only
     // element must equal the --jsonl object, so the two formats differ only in layout.
     const ProgramRun indented = report({QStringLiteral("--json"), QStringLiteral("-"), slivers});
-    QCOMPARE(QJsonDocument::fromJson(indented.output).array().first().toObject(), first);
+    QCOMPARE(indented.errors, QByteArray());
+    QCOMPARE(indented.exitCode, 0);
+    // onlyObject gives an empty object unless the array holds exactly one.
+    QCOMPARE(onlyObject(indented.output), first);
 }
 
 // One row per sample mesh, each named by its file name.
@@ -249,10 +268,10 @@
                   {QStringLiteral("-c"),
                    QStringLiteral("trap '' XFSZ; ulimit -f 8; exec " MESHQUALITY_PROGRAM " report \"$@\""),
                    QStringLiteral("sh"), option, result, slivers});
-    // Allows up to two minutes before counting the run as hung.
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(process.readAllStandardError(), "meshquality: " + result.toUtf8() + ": cannot be written\n");
+    // The program has to end by itself: a hung run or one ended by a signal has the exit code -1.
+    const ProgramRun run = finishedRun(process);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.errors, "meshquality: " + result.toUtf8() + ": cannot be written\n");
     QFile kept(result);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old"));
@@ -282,19 +301,26 @@
         // shell that script starts.
         process.start(terminal, {QStringLiteral("-qec"), QStringLiteral(MESHQUALITY_PROGRAM " report '%1'").arg(mesh),
                                  QStringLiteral("/dev/null")});
-        // On a timeout it returns an empty array, which fails the checks that follow.
-        return process.waitForFinished(120000) ? process.readAllStandardOutput() : QByteArray();
+        return finishedRun(process);
     };
-    const QByteArray shown = onTerminal(large);
-    QVERIFY2(shown.contains("large.msh: 5"), shown.left(400).constData());
-    QVERIFY(shown.contains("1 tetrahedra"));
+    const ProgramRun shown = onTerminal(large);
+    QVERIFY2(shown.output.contains("large.msh: 5"), shown.output.left(400).constData());
+    QVERIFY(shown.output.contains("1 tetrahedra"));
     // The line is gone before the report begins.
-    QVERIFY(shown.contains("\r\033[K" + large.toUtf8() + "\r\n"));
+    QVERIFY(shown.output.contains("\r\033[K" + large.toUtf8() + "\r\n"));
+    QCOMPARE(shown.exitCode, 0);
     // The small sample finishes before any progress appears, so not a single escape byte is
-    // printed.
-    QVERIFY(!onTerminal(slivers).contains('\033'));
-    // Under QProcess there is no terminal, and standard error stays empty even for the large mesh.
-    QCOMPARE(report({large}).errors, QByteArray());
+    // printed. A failed run may print none either, so the report itself has to be there first.
+    const ProgramRun sample = onTerminal(slivers);
+    QCOMPARE(sample.exitCode, 0);
+    QVERIFY2(sample.output.contains(slivers.toUtf8() + "\r\n"), sample.output.left(400).constData());
+    QVERIFY(!sample.output.contains('\033'));
+    // Under QProcess there is no terminal, and standard error stays empty even for the large mesh,
+    // which is measured all the same.
+    const ProgramRun piped = report({large});
+    QCOMPARE(piped.errors, QByteArray());
+    QCOMPARE(piped.exitCode, 0);
+    QVERIFY2(piped.output.contains("1 tetrahedra"), piped.output.left(400).constData());
 }
 
 QTEST_GUILESS_MAIN(MeshQualityFilesTest)
